The tests for Revert to VOQ, Import .voq and Revert to Saved follow only one clarity byte to the box: the early-reflection length of the first band. A reverb gain, an RT60 or another band that went out stale, or not at all, would pass unnoticed. The tests should check the early-reflection, gain and RT60 bytes of all four bands, both as written and as held by the box. They should also cover a clarity edit of a single band after each command, where the other values brought must survive.

The helper `erWrites` looks through the box's write log for group 2, index 19, and keeps a payload only when its first byte equals `erSubIndex`, which is 1. Every statement the first test makes about traffic to the box therefore concerns one of the twelve tuning sub-indexes. The direct look at the box, `box.value(2, 19, {erSubIndex})`, has the same limit. The gain sub-indexes start at 5 and the RT60 ones at 9, and neither kind is checked on the wire.

The checks on the live record are wider, but only a little. After the command they read `er_ms[0]`, `r_gain_dB[3]` and `r_rt60_ms[2]`, so each quantity is sampled in one band. After the tone edit only `er_ms[0]` is read again. `copiesAgree` compares the two copies with each other, so it says nothing about whether either copy holds the right gain.

A concrete failure shows the gap. Revert to VOQ brings `onTheBox`, which is 20 ms, -6 dB and 500 ms, so the bytes are 4, 60 and 10. Suppose the program sends byte 4 to sub-index 1 but leaves sub-index 5 at 20, the byte for an older gain of -2 dB. The present check compares the list of bytes written to sub-index 1 with a list holding only 4, and it passes. With the new lines the expected content is 4 under sub-indexes 1 to 4, 60 under 5 to 8 and 10 under 9 to 12, so the missing 60 fails the comparison.

I want one representation for both the writes and the held values. `ClarityBytes` is a map from sub-index to a vector of bytes. For the write log the vector is the sequence of bytes written to that sub-index, so a value sent twice shows up as two entries. For the box it is what `box.value` returns. `Clarity::bytes()` builds the expected map with exactly one byte per sub-index, and the same expected value serves both comparisons.

The alternative closest to the present code is to give `erWrites` a sub-index parameter and call it twelve times. That does not work as it stands, because the helper clears the logs before it returns, so the second call would find nothing. Even without that, twelve separate lists are harder to read in a failure than one map that names the sub-index. The map also ignores the order in which the sub-indexes go out. That order is not something these tests should fix, while repeated writes to one sub-index still count.

The encodings come from the comment above the sub-index constants: the gain is the decibel value times -10, rounded, and the RT60 is the milliseconds times 0.02, rounded. `gainByte` and `rt60Byte` follow the pattern of `erByte`, adding 0.5 before the cast. For `onTheBox` they give 60 and 10, exactly the literals `takeTheBoxsRecords` plants by hand today. That set-up can therefore plant `onTheBox.bytes()`, and the values and their wire form cannot drift apart.

Sub-index 0 is the clarity switch, and it is left out of the map on purpose. The tests are about the tuning values, and the set-up plants the switch separately. `clarityWrites` therefore takes sub-indexes from `erSubIndex` upwards, and `boxClarity` reads from there to the last RT60 band. Both helpers cover the same twelve addresses as `bytes()`, so comparing whole maps is fair.

For the live record, `expectLiveClarity` compares the three fields in every band and names the band in the message. It replaces the sampled checks right after the command and the single `er_ms[0]` check after the tone edit. Each value checked before is still among those checked. Exact float comparison remains reasonable, since the present lines already compare each of the three quantities exactly and every band receives the same values.

The first test edits tone control after the command, which is an edit that leaves clarity alone. The other likely edit is in the Clarity view, whose controls work per band. Such an edit hands back the whole working record with one field changed. If the working copy were stale, the band in hand would look right while the other values from before the command went out with it. That case deserves its own test, run for each of the three commands.

In that test I change `er_ms` of band 2 to 50 ms after the command. Its byte is 10, at sub-index 3. For Revert to VOQ the box should then hold 4, 4, 10, 4 for the early reflections, 60 four times for the gains and 10 four times for the RT60. I use 50 ms because it should differ from both the values brought and the values edited before, so a stale value cannot pass for the new one. The byte sits in one band only, so a program that spreads the edit over all bands, or puts it in the wrong one, fails as well.

I compare what the box holds there, not its write log. `sendToVOQ` is documented as sending what differs from the device copy, but whether a change in one field resends its whole band is a detail this test need not settle. The held bytes must be right either way. For the whole-record commands, one write per sub-index is a fair expectation: the present test already demands it of sub-index 1, and the program probably treats the other sub-indexes alike, since all twelve values change.

Nothing in the program has to change for this. The work needs the `<map>` header, the two encodings, the helpers and the second edit case. The view's slider checks in the first test stay as they are, since they concern what the user sees and not the bytes. What the tests should pin down is that after each command the box took and holds all twelve bytes brought, that a tone edit sends none of them again, and that a one-band clarity edit alters just its own byte.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "CALDelegateInternals.h"
@@ -28,9 +29,24 @@
 // rt60.
 constexpr uint8_t erSubIndex = 1, gainSubIndex = 5, rt60SubIndex = 9;
 
+// Clarity bytes by their sub-index, without the switch.
+using ClarityBytes = std::map<int, std::vector<uint8_t>>;
+
 struct Clarity {
   float er_ms, rgain_dB, rt60_ms;
   uint8_t erByte() const { return static_cast<uint8_t>(er_ms * 0.2f + 0.5f); }
+  uint8_t gainByte() const { return static_cast<uint8_t>(rgain_dB * -10.0f + 0.5f); }
+  uint8_t rt60Byte() const { return static_cast<uint8_t>(rt60_ms * 0.02f + 0.5f); }
+  // One byte for each sub-index, with these values in every band.
+  ClarityBytes bytes() const {
+    ClarityBytes bySubIndex;
+    for (int b = 0; b < DSP_CLARITY_BANDS; ++b) {
+      bySubIndex[erSubIndex + b] = {erByte()};
+      bySubIndex[gainSubIndex + b] = {gainByte()};
+      bySubIndex[rt60SubIndex + b] = {rt60Byte()};
+    }
+    return bySubIndex;
+  }
 };
 
 const Clarity onTheBox{20.0f, -6.0f, 500.0f};
@@ -71,11 +87,8 @@
   void takeTheBoxsRecords() {
     takeProject();
     box.setValue(2, 19, {0}, {1});
-    for (uint8_t b = 0; b < DSP_CLARITY_BANDS; ++b) {
-      box.setValue(2, 19, {static_cast<uint8_t>(erSubIndex + b)}, {onTheBox.erByte()});
-      box.setValue(2, 19, {static_cast<uint8_t>(gainSubIndex + b)}, {60});
-      box.setValue(2, 19, {static_cast<uint8_t>(rt60SubIndex + b)}, {10});
-    }
+    for (const auto& [subIndex, bytes] : onTheBox.bytes())
+      box.setValue(2, 19, {static_cast<uint8_t>(subIndex)}, bytes);
     CALProgramState& s = state();
     s.currentModelCode = s.deviceRecord.version.model_code;
     ASSERT_EQ(voq_get_calibration(s.deviceHandle, &s.currentCalibration), VOQ_OK);
@@ -114,12 +127,30 @@
     return delegate->perform(juce::ApplicationCommandTarget::InvocationInfo(command));
   }
 
-  // The early-reflection bytes of band 0 the box took since the last look.
-  std::vector<int> erWrites() {
-    std::vector<int> bytes;
+  // The live record holds these values in every band.
+  void expectLiveClarity(const Clarity& c) {
+    for (int b = 0; b < DSP_CLARITY_BANDS; ++b) {
+      EXPECT_EQ(live().dsp.er_ms[b], c.er_ms) << "band " << b;
+      EXPECT_EQ(live().dsp.r_gain_dB[b], c.rgain_dB) << "band " << b;
+      EXPECT_EQ(live().dsp.r_rt60_ms[b], c.rt60_ms) << "band " << b;
+    }
+  }
+
+  // The clarity bytes the box holds.
+  ClarityBytes boxClarity() const {
+    ClarityBytes bytes;
+    for (uint8_t i = erSubIndex; i < rt60SubIndex + DSP_CLARITY_BANDS; ++i)
+      bytes[i] = box.value(2, 19, {i});
+    return bytes;
+  }
+
+  // The clarity bytes the box took since the last look, in order for each
+  // sub-index.
+  ClarityBytes clarityWrites() {
+    ClarityBytes bytes;
     for (const sim::WriteRecord& w : box.writeLog())
-      if (w.group == 2 && w.index == 19 && w.payload.size() >= 2 && w.payload[0] == erSubIndex)
-        bytes.push_back(w.payload[1]);
+      if (w.group == 2 && w.index == 19 && w.payload.size() >= 2 && w.payload[0] >= erSubIndex)
+        bytes[w.payload[0]].push_back(w.payload[1]);
     box.clearLogs();
     return bytes;
   }
@@ -165,20 +196,18 @@
     SCOPED_TRACE(c.label);
     takeTheBoxsRecords();
     editClarity(edited);
-    ASSERT_EQ(erWrites(), std::vector<int>{edited.erByte()});
+    ASSERT_EQ(clarityWrites(), edited.bytes());
 
     c.prepare();
     ASSERT_TRUE(run(c.command));
-    EXPECT_EQ(live().dsp.er_ms[0], c.brought.er_ms);
-    EXPECT_EQ(live().dsp.r_gain_dB[3], c.brought.rgain_dB);
-    EXPECT_EQ(live().dsp.r_rt60_ms[2], c.brought.rt60_ms);
+    expectLiveClarity(c.brought);
     EXPECT_TRUE(copiesAgree()) << "the working copy equals the live record";
-    EXPECT_EQ(erWrites(), std::vector<int>{c.brought.erByte()});
+    EXPECT_EQ(clarityWrites(), c.brought.bytes());
 
     editToneBassOnThePage();
-    EXPECT_EQ(erWrites(), std::vector<int>{}) << "no clarity write after the edit";
-    EXPECT_EQ(box.value(2, 19, {erSubIndex}), std::vector<uint8_t>{c.brought.erByte()});
-    EXPECT_EQ(live().dsp.er_ms[0], c.brought.er_ms);
+    EXPECT_EQ(clarityWrites(), ClarityBytes{}) << "no clarity write after the edit";
+    EXPECT_EQ(boxClarity(), c.brought.bytes());
+    expectLiveClarity(c.brought);
     EXPECT_TRUE(copiesAgree());
 
     ClarityComponent view(*delegate);
@@ -186,6 +215,31 @@
     EXPECT_EQ(dynamic_cast<juce::Slider*>(view.findChildWithID("ER legnth"))->getValue(), c.brought.er_ms);
     EXPECT_EQ(dynamic_cast<juce::Slider*>(view.findChildWithID("Reverb time"))->getValue(),
               c.brought.rt60_ms);
+  }
+}
+
+// A clarity edit of one band passes the whole working record back: the box
+// takes the new value there and keeps the values brought everywhere else.
+TEST_F(DeviceRecordsCommands, AClarityEditOfOneBandKeepsTheOtherValuesBrought) {
+  constexpr int band = 2;
+  for (const BringingCommand& c : bringingCommands()) {
+    SCOPED_TRACE(c.label);
+    takeTheBoxsRecords();
+    editClarity(edited);
+
+    c.prepare();
+    ASSERT_TRUE(run(c.command));
+    ASSERT_EQ(boxClarity(), c.brought.bytes());
+
+    Clarity inTheBand = c.brought;
+    inTheBand.er_ms = 50.0f;  // neither brought nor edited before
+    working().er_ms[band] = inTheBand.er_ms;
+    delegate->setMixerSettings(working(), true);
+
+    ClarityBytes expected = c.brought.bytes();
+    expected[erSubIndex + band] = {inTheBand.erByte()};
+    EXPECT_EQ(boxClarity(), expected);
+    EXPECT_EQ(live().dsp.er_ms[band], inTheBand.er_ms);
   }
 }
 
